When an existing file is rewritten through ReplaceFileAtomically or through QkPlat_BeginFileReplacement and its commit, the result keeps the permission bits but loses the user extended attributes of the old file. Comments and tags that other programs keep there disappear on an ordinary save, and so do any marks of our own stored the same way. Please let the rewritten file carry over the old file's user attributes as far as the file system allows. Failing to carry one over must not make the write fail. A file that did not exist before gets none.

Both replacement paths put the new content into a fresh temporary file that OpenTemporary makes beside the target, and that file later takes the target's name by a rename. A rename brings the temporary file's own inode with it, so whatever belonged to the old inode and was not copied explicitly is gone. Today OpenTemporary copies one thing: when mode is not negative, it applies the mode with fchmod. Extended attributes are neither read from the target nor set on the new descriptor.

The loss matters because callers see this as changing a file, not as making another one. Profile files and XML documents are written through ReplaceFileAtomically, and a user who has attached a comment to such a file does not expect a save to remove it. The layer also keeps the HIDDEN and SYSTEM attributes in an extended attribute. Its name is probably in the user namespace, since an ordinary process can write there, but that still has to be checked. If so, a hidden file currently becomes visible after its first rewrite.

I could carry over only the layer's own marks, using StoredAttributes and SetStoredAttributes from winfile_internal.h. That would fix the HIDDEN case and still drop everything that other programs attach. Copying the whole user namespace treats the file as the user sees it and needs no knowledge of individual names. I restrict the copy to names that begin with "user.", because the other namespaces belong to the kernel and its security modules, which give a new file its own values.

The natural place for the copy is OpenTemporary, just before the fchmod. When a mode is given, the temporary file is opened with 0600, so its owner can write to it at that moment. Setting a user attribute is checked against the inode's permission bits even through an open descriptor. If the target's mode is 0444, for example because it was changed after the handle was opened, copying after the fchmod would fail for an ordinary user. Copying first avoids that, and the final mode is still applied exactly as before.

OpenTemporary cannot safely guess from mode whether there is an old file to copy from. ReplaceFileAtomically may be called with newMode 0600 for a target that does not exist, and then mode is not negative although nothing is being replaced. I therefore add a keepAttributes parameter that defaults to false. ReplaceFileAtomically passes the result of its own stat, held in a local named exists, and QkPlat_BeginFileReplacement passes true because it has an open file behind its handle. A call that omits the argument behaves as it does now, which suits a file created whole under a path: it is new content with new metadata.

Reading attributes takes two calls, one for the size and one for the data, and another process may enlarge the list or a value in between. The second call then fails with ERANGE. A small helper, ReadWholeAttribute, repeats the pair in that case, at most 8 times, so a file under constant change cannot hold up a save for ever. It serves both listxattr and getxattr, since they follow the same convention. An empty value is legitimate and counts as read, so an attribute that is a mere flag survives too.

I treat every failure in the copy as harmless. A file system without extended attributes makes listxattr fail, and then there is nothing to carry over. If one attribute cannot be read or set, the loop goes on to the next. The alternative is to return the error to the caller, but then a document could not be saved because of a comment attached to it, which is worse than losing the comment. The copy also leaves err alone, so the errors that callers get keep their present meaning.

Take a file with mode 0644 that has user.comment set to "draft", rewritten by ReplaceFileAtomically. At present the replacement has no user.comment at all. With the change, exists is true, listxattr returns the 13 bytes of "user.comment" and its terminator, getxattr returns 5 bytes, and fsetxattr puts them on the temporary file before the rename. If the list also contains security.selinux, the prefix test skips that name.

For the opposite case, take a missing target and newMode 0600. The stat fails with ENOENT, so exists is false and CopyUserAttributes does not run; the new file is opened with 0600 and given that mode, as today. Moving the stat result into a local does not disturb the branch that looks at errno, because no other call comes between them.

A test should set one attribute with a text value and one with an empty value, rewrite the file through each of the two paths, and compare both values afterwards. It should skip itself where the file system refuses user attributes. A further case should open a file for writing, change its mode to 0444, begin a replacement, and check that the staged file has both the attribute and that mode. The existing checks on permission bits, links and error values should hold unchanged.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -99,9 +100,45 @@
 
 namespace {
 
+// Reads a list of attribute names or the value of one through `fetch(buffer, size)`, which tells
+// the size needed when asked with size 0: false when it cannot be read.
+template <class Fetch>
+bool ReadWholeAttribute(Fetch fetch, std::string* out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t need = fetch(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(size_t(need));
+    if (need == 0) return true;
+    const ssize_t got = fetch(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// Copies the extended attributes of the user namespace from the file `source` to `fd`, as far as
+// the file system allows: what cannot be copied is left out, since the content matters more. The
+// other namespaces are the system's, which gives a new file its own.
+void CopyUserAttributes(const std::string& source, int fd) {
+  constexpr const char kUserSpace[] = "user.";
+  std::string names, value;
+  auto list = [&](char* buf, size_t size) { return listxattr(source.c_str(), buf, size); };
+  if (!ReadWholeAttribute(list, &names)) return;
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (strncmp(name, kUserSpace, sizeof kUserSpace - 1) != 0) continue;
+    auto get = [&](char* buf, size_t size) { return getxattr(source.c_str(), name, buf, size); };
+    if (ReadWholeAttribute(get, &value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 // Makes a new temporary file beside `target` (after removing those of writers that no longer
-// run): its descriptor, or -1 with *err.
-int OpenTemporary(const std::string& target, int mode, std::string* tmp, int* err) {
+// run): its descriptor, or -1 with *err. With `keepAttributes` it takes over the user attributes
+// of the existing file `target`.
+int OpenTemporary(const std::string& target, int mode, std::string* tmp, int* err, bool keepAttributes = false) {
   static std::atomic<unsigned> counter{0};
   RemoveStaleTemporaries(target);
   const std::string identity = std::string(kTempMark) + std::to_string(getpid()) + "." +
@@ -110,6 +147,8 @@
     *tmp = target + identity + std::to_string(counter++);
     const int fd = open(tmp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode < 0 ? 0666 : 0600);
     if (fd >= 0) {
+      // Before the final mode is set: a mode without write permission would forbid it.
+      if (keepAttributes) CopyUserAttributes(target, fd);
       if (mode >= 0 && fchmod(fd, mode_t(mode)) != 0) {
         *err = errno;
         close(fd);
@@ -147,7 +186,8 @@
   if (target.empty()) return ELOOP;
   struct stat st;
   int mode = newMode;
-  if (stat(target.c_str(), &st) == 0) {
+  const bool exists = stat(target.c_str(), &st) == 0;
+  if (exists) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return EINVAL;
     if ((st.st_mode & 0222) == 0) return EACCES;  // read-only (whoever we are)
@@ -158,7 +198,7 @@
   }
   std::string tmp;
   int err = 0;
-  const int fd = OpenTemporary(target, mode, &tmp, &err);
+  const int fd = OpenTemporary(target, mode, &tmp, &err, exists);
   if (fd < 0) return err;
   size_t done = 0;
   while (!err && done < data.size()) {
@@ -388,7 +428,7 @@
   }
   std::string tmp;
   int err = 0;
-  const int fd = OpenTemporary(target, int(st.st_mode & 07777), &tmp, &err);
+  const int fd = OpenTemporary(target, int(st.st_mode & 07777), &tmp, &err, true);
   if (fd < 0) {
     SetLastError(ErrorFromErrno(err));
     return INVALID_HANDLE_VALUE;
